The rollback tests pin the restored ending well, but the ending that asks the player for help is exercised only for single player files whose copy is missing. Nothing here checks a rollback that finds the backup of an installed game file gone, finds the whole player data backup gone, or fails while putting a file back. Running a rollback twice is also checked only where hard links work. Please cover these situations, including what is left alone, what is still restored and that no game is started, because this is where a player could lose files.

The tests in this file start from one fixture, HalfInstalled: the pack is installed, the updater is moved in where no file was, and the game is moved away with its new file still staged. rollback has two endings. Either every restore step works and the message ends in "previous game and garden restored", or something cannot be undone and the message says "recovery needs help", followed by the problems and the directory of the player data backup.

The opening comment describes the file as covering install states and the failures that rollback must ignore rather than report. That is a fair summary of its emphasis, and it shows the gap. The help ending appears in the table about player files without a copy, where the expected text is built in place. I find no case for a game file whose backup is gone, for a missing backup directory, or for a restore step that fails outright.

The contract for these cases is precise. An installed file whose previous file has no backup stays and is reported as "missing backup of" its target. Without the backup directory no player file is touched, and the problem is "missing player data backup" with the directory. A failing step is recorded and the next one still runs. In all of these, nothing is started. These are promises about not destroying data, so they deserve checks of their own.

I want one table for the lost backups, because the three situations share every assertion and differ only in what is lost. The cases are the pack's backup, the backups of both the game and the pack, and the player data backup. Each case lists the lost items by index and has a flag for the player data. The expected problems are built while the backups are removed, so the setup and the expectation cannot drift apart.

The second case needs some care. In the fixture the game is not installed, since its new file is still staged, and the contract speaks of installed files. So for a lost item that is not installed yet, the test first renames its source over its target and sets installed. That completes the swap, and only then is the backup removed. Items are restored from last to first, so the game's problem has to come before the pack's in the message.

Take the first case as an example. With the pack's backup removed and the cause "source locked", the expected message is "source locked; recovery needs help: missing backup of " plus the pack's target, then "; backups: " plus the backup directory. The pack's target keeps the bytes it has just before the rollback. The game's target gets the bytes its backup held, the updater is gone again, and save.json reads "old save". No check in the present tests would fail if rollback deleted that pack instead.

The third case is the mirror image. The game files go back as usual, so the pack reads "old pack", but save.json must still read "corrupted" and settings.cfg must still read "made by the new game". That last value matters most: settings.cfg did not exist before the install, and the record that says so vanished together with the directory. Deleting the file without that record would be a guess about the player's data.

A step that fails is different, because its problem text carries the platform's wording and I only know part of it. I make the file system offer no hard links, which leaves a copy as the way to put a file back, and let the copy of the game's backup fail with "disk full". The test checks the beginning and the end of the message exactly, and only that "disk full" occurs in it. Demanding the full text would pin a prefix that the contract does not state.

After that failed copy the game's backup must hold the same bytes as before, since it is then the only copy of the previous game. The pack, the updater and the save come after the game in the order of steps, so their restored state shows that the failure did not stop the rollback. I leave the journal phase unchecked in the help ending, because the contract does not say clearly what is recorded there.

RunAgainEndsTheSame is the other place to strengthen. Its setup leaves the hard link setting at its default, so it only sees previous files that return as second names of their backups. On FAT32 or exFAT they return as copies instead, and a repeated rollback is just as possible there. I run the same body once with hard links and once without, and keep each existing check.

Such a loop can quietly test the same thing twice, so I want proof that both ways are taken. The fault-injecting file system notes each successful link in durable_steps as an entry starting with "link ". After the first rollback, at least one such entry must exist with hard links and none without. I also compare the game's target with the bytes of its backup read at the start, because the present test names only the pack's content besides comparing the trees.

I considered a second run after the help ending, with the lost backup put back. I decide against it. Whether the other items' backups survive such an ending probably depends on details of the clean-up that the contract leaves open, and a test should not settle that by accident. The promise about running again concerns a rollback that died, and that is what the existing test simulates by refusing the journal's rename.

The help text is now needed in two tests, so I build it in one small helper, NeedsHelp, and use it in the player file table too. The text there stays the same: cause, problems and directory in the same order with the same separators. The restored ending stays written out where it is, because it is a short literal and replacing it would touch tests that have nothing to do with this.

Two comments need attention as well. The opening one should name both reported and ignored failures. The sentence saying that these failures are not problems to report stands above the test for an unrecorded move, although it describes the table of ignored failures, so it belongs directly above that table. With reported failures tested just before it, that distinction becomes useful to a reader. Only tests change, so the behaviour of rollback remains as it is.

@@ -1,9 +1,11 @@
-// Rollback on its own, from install states that the install tests do not stop in, and the
-// failures that rollback must ignore rather than report.
+// Rollback on its own, from install states that the install tests do not stop in: the
+// failures that it must report, and those that it must ignore.
 #include "install/rollback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +77,12 @@
   }
 };
 
+// The message of a rollback that could not undo everything; `problems` are joined with "; ".
+std::string NeedsHelp(const std::string& cause, const std::string& problems,
+                      const std::string& backup) {
+  return cause + "; recovery needs help: " + problems + "; backups: " + backup;
+}
+
 TEST(RollbackTest, RestoresEachItemByItsStateAndRestartsThePreviousGame) {
   HalfInstalled run;
   Error result = run.Rollback("new game did not complete startup");
@@ -114,27 +122,38 @@
 // A rollback that dies anywhere is run again from the start by recover: the backups it
 // restored from are still there, so the second run ends as the first would have, with the
 // files restored and nothing to ask help for. A run that died after its first restore is
-// not taken for a confirmed install either: the healthy marker goes first.
+// not taken for a confirmed install either: the healthy marker goes first. All of it holds
+// too where the file system has no hard links and the previous files go back as copies.
 TEST(RollbackTest, RunAgainEndsTheSame) {
-  HalfInstalled run;
-  glv::testing::WriteFileOrDie(run.layout.healthy, "");
-  // As if it died before it recorded "recovered": the backups stay for the next run.
-  run.fs.FailNth(FsOp::kRename, JoinPath(run.layout.work, "transaction.json.tmp"), 1, "killed");
-  Error first = run.Rollback("update was interrupted");
-  ASSERT_EQ(first.message(), "update was interrupted; previous game and garden restored");
-  const std::vector<std::string>& steps = run.fs.durable_steps;
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), "directory " + run.layout.work);
-  EXPECT_FALSE(fs::exists(run.layout.healthy));
-  const glv::testing::TreeSnapshot game = run.layout.GameTree();
-  const glv::testing::TreeSnapshot data = run.layout.DataTree();
-
-  run.t.phase = std::string(records::kPhaseInstalling);
-  Error second = run.Rollback("update was interrupted");
-  EXPECT_EQ(second.message(), "update was interrupted; previous game and garden restored");
-  EXPECT_EQ(run.layout.GameTree(), game);
-  EXPECT_EQ(run.layout.DataTree(), data);
-  EXPECT_EQ(ReadFileOrMissing(run.t.items[0].target), "old pack");
+  for (const bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+    HalfInstalled run;
+    run.fs.no_hard_links = !hard_links;
+    const std::string previous_game = ReadFileOrMissing(run.t.items[2].backup);
+    glv::testing::WriteFileOrDie(run.layout.healthy, "");
+    // As if it died before it recorded "recovered": the backups stay for the next run.
+    run.fs.FailNth(FsOp::kRename, JoinPath(run.layout.work, "transaction.json.tmp"), 1, "killed");
+    Error first = run.Rollback("update was interrupted");
+    ASSERT_EQ(first.message(), "update was interrupted; previous game and garden restored");
+    const std::vector<std::string>& steps = run.fs.durable_steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "directory " + run.layout.work);
+    const bool linked = std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+      return step.rfind("link ", 0) == 0;
+    });
+    EXPECT_EQ(linked, hard_links);
+    EXPECT_FALSE(fs::exists(run.layout.healthy));
+    const glv::testing::TreeSnapshot game = run.layout.GameTree();
+    const glv::testing::TreeSnapshot data = run.layout.DataTree();
+
+    run.t.phase = std::string(records::kPhaseInstalling);
+    Error second = run.Rollback("update was interrupted");
+    EXPECT_EQ(second.message(), "update was interrupted; previous game and garden restored");
+    EXPECT_EQ(run.layout.GameTree(), game);
+    EXPECT_EQ(run.layout.DataTree(), data);
+    EXPECT_EQ(ReadFileOrMissing(run.t.items[0].target), "old pack");
+    EXPECT_EQ(ReadFileOrMissing(run.t.items[2].target), previous_game);
+  }
 }
 
 // An item not recorded as moved in whose target is there and whose source is still staged:
@@ -160,7 +179,6 @@
   }
 }
 
-// These failures are not problems to report: the restored ending still holds.
 // The updater moved in where no file was, but the record never learnt it: the move was done
 // and only making it durable failed, or the process died before the journal save. The new
 // file is recognised by its traces (source gone, target there) and taken out.
@@ -230,8 +248,7 @@
     }
     EXPECT_EQ(result.message(), problems.empty()
                                     ? "update was interrupted; previous game and garden restored"
-                                    : "update was interrupted; recovery needs help: " + problems +
-                                          "; backups: " + backup);
+                                    : NeedsHelp("update was interrupted", problems, backup));
     const bool save_restored = c.missing.find("save.json") == std::string::npos;
     EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.data, "save.json")),
               save_restored ? "old save" : "corrupted");
@@ -242,6 +259,86 @@
   }
 }
 
+// What has no backup any more is left as the install and the new game left it, and is named
+// as a problem; everything else is restored all the same, and no game is started.
+TEST(RollbackTest, WhatLostItsBackupStaysAndNeedsHelp) {
+  const struct {
+    const char* name;
+    std::vector<size_t> lost_items;  // in the order rollback meets them: last to first
+    bool player_data_lost;
+  } cases[] = {
+      {"the backup of the pack", {0}, false},
+      {"the backups of the game and of the pack", {2, 0}, false},
+      {"the whole player data backup", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfInstalled run;
+    std::vector<records::item>& items = run.t.items;
+    const std::string& backup = run.layout.player_data_backup;
+    const std::string previous_game = ReadFileOrMissing(items[2].backup);
+    std::string problems;
+    const auto expect_problem = [&problems](const std::string& problem) {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (size_t k : c.lost_items) {
+      // Only an installed file stands where a previous one would have to go back.
+      if (!items[k].installed) {
+        fs::rename(items[k].source, items[k].target);
+        items[k].installed = true;
+      }
+      ASSERT_TRUE(fs::remove(items[k].backup));
+      expect_problem("missing backup of " + items[k].target);
+    }
+    if (c.player_data_lost) {
+      ASSERT_GT(fs::remove_all(backup), 0u);
+      expect_problem("missing player data backup " + backup);
+    }
+    const auto lost = [&c](size_t k) {
+      return std::count(c.lost_items.begin(), c.lost_items.end(), k) > 0;
+    };
+    const std::string new_pack = ReadFileOrMissing(items[0].target);
+    const std::string new_game = ReadFileOrMissing(items[2].target);
+
+    Error result = run.Rollback("source locked");
+
+    EXPECT_EQ(result.message(), NeedsHelp("source locked", problems, backup));
+    EXPECT_EQ(ReadFileOrMissing(items[0].target), lost(0) ? new_pack : "old pack");
+    EXPECT_FALSE(fs::exists(items[1].target));
+    EXPECT_EQ(ReadFileOrMissing(items[2].target), lost(2) ? new_game : previous_game);
+    EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.data, "save.json")),
+              c.player_data_lost ? "corrupted" : "old save");
+    EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.data, "settings.cfg")),
+              c.player_data_lost ? "made by the new game" : "<missing>");
+    EXPECT_TRUE(run.processes.started().empty());
+  }
+}
+
+// A restore step that fails is a problem too, told with the platform's reason. The steps after
+// it still run, and the backup that could not be put back is kept.
+TEST(RollbackTest, FailedStepNeedsHelpAndTheOthersStillRun) {
+  HalfInstalled run;
+  const std::vector<records::item>& items = run.t.items;
+  const std::string previous_game = ReadFileOrMissing(items[2].backup);
+  run.fs.no_hard_links = true;
+  run.fs.FailNth(FsOp::kCopy, items[2].backup, 1, "disk full");
+
+  const std::string message = run.Rollback("source locked").message();
+
+  const std::string start = "source locked; recovery needs help: ";
+  const std::string end = "; backups: " + run.layout.player_data_backup;
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+  ASSERT_GE(message.size(), end.size());
+  EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  EXPECT_EQ(ReadFileOrMissing(items[2].backup), previous_game);
+  EXPECT_FALSE(fs::exists(items[1].target));
+  EXPECT_EQ(ReadFileOrMissing(items[0].target), "old pack");
+  EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.data, "save.json")), "old save");
+  EXPECT_TRUE(run.processes.started().empty());
+}
+
+// These failures are not problems to report: the restored ending still holds.
 TEST(RollbackTest, IgnoredFailuresKeepTheRestoredEnding) {
   struct Case {
     const char* name;
